In yyrngef, the rules for what counts as a valid number are tangled up with the option lookup and the unset default, which makes the function hard to follow. Separate the two so each reads on its own, with the same results and statuses as today.

When the option is set, yyrngef does its own text parsing inside the lookup branch. It declares an end pointer, assigns the strtoll result to v, and only then checks whether the text was acceptable. So v first holds the 0 meant for an unset QMTLANGCHG, then possibly a half-read number, and only after the check a value that can be trusted. The comment about partial reads, empty texts and clamping sits in the middle of a branch whose real question is whether the option is set.

I move the parsing into a small helper, wholeNumber, placed beside the other local helpers. It returns std::optional<int64_t>, the same shape that the lookup result already has in this branch: a value or nothing. yyrngef then turns an empty result into HOST_BAD_ARGUMENT and assigns v only from a number that passed. I keep strtoll rather than switching to std::from_chars, because from_chars rejects leading white space and a plus sign and reports overflow instead of clamping, so some texts accepted today would be refused. The status code stays in yyrngef, since the helper only needs to say whether the text is a number.

For "12x", the present code sets v to 12, finds end at the x and returns HOST_BAD_ARGUMENT. With the helper, the same test gives nullopt, v stays 0, and the status is the same. For "42", both forms leave 42 in v and carry on. An empty text needs its own test in either form, because strtoll leaves end at the terminating null character. A number too large for 64 bits, such as "99999999999999999999", is still clamped to the largest int64_t and accepted.

The branch for unset names does not change: QMTLANGCHG keeps the initial 0 and other names give HOST_NOT_FOUND. Tests should pin down "42", "12x", an empty text, an oversized number, and both kinds of unset name. The comment on parsing moves with the code it explains.

@@ -28,6 +28,16 @@
     auto it = text.find(name);
     if (it == text.end()) return std::nullopt;
     return it->second;
+}
+
+// The decimal number that the whole text spells, nullopt when it spells none: "12x" is refused.
+// strtoll clamps numbers beyond 64 bits, and they pass.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    int64_t number = std::strtoll(text.c_str(), &end, 10);
+    // An empty text leaves end at its null character and needs its own test.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return number;
 }
 
 // Option texts handed out stay valid for the whole program: equal texts share one copy.
@@ -91,11 +101,9 @@
     // HOST_NOT_FOUND.
     int64_t v = 0;
     if (auto text = optionValue(key)) {
-        char* end = nullptr;
-        v = std::strtoll(text->c_str(), &end, 10);
-        // The whole text must be read, so "12x" is refused; an empty text leaves end at its null
-        // character and needs its own test. strtoll clamps numbers beyond 64 bits, and they pass.
-        if (text->empty() || *end != '\0') return zor::HOST_BAD_ARGUMENT;
+        auto number = wholeNumber(*text);
+        if (!number) return zor::HOST_BAD_ARGUMENT;
+        v = *number;
     } else if (key != "QMTLANGCHG") {
         return zor::HOST_NOT_FOUND;
     }
